CheckSkinGeometry reports an EQ slider whose travel is zero or negative, but a microphone slider travel or a virtual stage radius of that kind gets no such report. Report both just as plainly, so that a skin author sees the wrong number itself.

CheckSkinGeometry tests the sign of only one length. The EQSlider block reports a travel of zero or less with its own line, while the MicSlider block passes its first number and the sum of its two numbers straight to knobWithin as a top and a bottom. The VirtualCenter block unpacks cx, cy and radius and goes on to the stage picture and the layout without looking at the radius's sign. ParseNumbers cannot help, because zero and negative values are valid integers.

For MicSlider=120,0 the present range is 120..120. A knob picture placed at 120 lies in that range, so a slider that cannot move probably passes without a word. For MicSlider=120,-20 the range becomes 120..100, which no knob can satisfy, so the blame falls on MicSliderImage instead of the travel. With the sign test in place, both values give "[Mic] MicSlider: the travel must be positive". The second value still gets the knob line as well, just as the EQ block goes on to its knobs after a bad travel. For VirtualCenter=400,250,0 the layout probably puts the speakers on the centre, and the new line is "[Virtual7ch1] VirtualCenter: the radius must be positive".

I could copy the EQ condition into the other two blocks, but that would leave three versions of one rule and its wording. A small lambda beside knobWithin, taking the section, key, name of the length and value, keeps them together. It builds its prefix with Where, so the EQ message keeps its exact text. I don't skip the later checks when a length is bad, because that would remove problems that are reported today.

Tests should pin zero and a negative number for both keys, and a travel and radius of 1 that do not trigger the new lines. The EQ message deserves a check too, since it now comes from shared code. The shipped data test also runs CheckSkinGeometry, so the shipped skins need a positive microphone travel and radius. They almost certainly have them, but that still has to be checked.

@@ -198,10 +198,18 @@
         }
     };
 
+    // A slider's travel and the stage's radius are lengths, so zero or less is a problem.
+    auto needPositive = [&](const wchar_t* section, const wchar_t* key, const char* what,
+                            int value) {
+        if (value <= 0) {
+            problems.push_back(Where(section, key) + ": the " + what + " must be positive");
+        }
+    };
+
     if (auto eq = numbers(L"EQ", L"EQSlider", 2)) {
         // The knobs may sit anywhere from the first number to the first plus the second.
         const int top = (*eq)[0], travel = (*eq)[1];
-        if (travel <= 0) problems.push_back("[EQ] EQSlider: the travel must be positive");
+        needPositive(L"EQ", L"EQSlider", "travel", travel);
         for (const wchar_t* key :
              {L"EQ60HzSliderImage", L"EQ300HzSliderImage", L"EQ1200HzSliderImage",
               L"EQ3600HzSliderImage", L"EQ12000HzSliderImage"}) {
@@ -218,9 +226,11 @@
         }
     }
     if (auto mic = numbers(L"Mic", L"MicSlider", 2)) {
-        // The same rule applies to the microphone knob: first number as its top, second as its
+        // The same rules apply to the microphone knob: first number as its top, second as its
         // travel.
-        knobWithin(L"Mic", L"MicSliderImage", (*mic)[0], (*mic)[0] + (*mic)[1]);
+        const int top = (*mic)[0], travel = (*mic)[1];
+        needPositive(L"Mic", L"MicSlider", "travel", travel);
+        knobWithin(L"Mic", L"MicSliderImage", top, top + travel);
     }
     if (auto length = numbers(L"Mic", L"MicProgressLength", 1)) {
         const PictureRecord meter = picture(L"Mic", L"MicProgressImage");
@@ -233,6 +243,8 @@
     }
     if (auto centre = numbers(L"Virtual7ch1", L"VirtualCenter", 3)) {
         const int cx = (*centre)[0], cy = (*centre)[1], radius = (*centre)[2];
+        // The speakers stand around the centre at distances that follow from the radius.
+        needPositive(L"Virtual7ch1", L"VirtualCenter", "radius", radius);
         const PictureRecord stage = picture(L"Virtual7ch1", L"VirtualPicImage");
         // Gives one position per speaker from the centre and radius; each position pairs with the
         // icon key of the same index in kSpeakerImages.
